When a command line in CommandLineTest.cpp splits into the wrong number of tokens, the failure gives two counts and stops, so nobody learns which tokens came out. The same token conversion is also written out at each comparison, and a case's name is supplied separately for failure output and for the test name. Please simplify this, so that a failed split shows the expected and actual tokens in full and the sentinel places are still checked. The command word lookup test should also verify the split that its expected index relies on. Test names and existing checks must stay.

SplitsAsTheClientExpects checks one split in several small steps. It asserts that GetCount equals the size of c.tokens, loops over the indexes to compare one token at a time, and then makes two more comparisons for the "|" sentinel and the empty text behind it. The assertion has to come first, because the loop uses the line's count to index the expected vector. That ordering causes the main weakness: a wrong count ends the test before any token has been reported.

The empty_quotes case shows the effect. Its text is a pair of double quotes, a blank and b, and it expects an empty token followed by "b". Suppose the tokenizer began to drop empty tokens. Today ASSERT_EQ would report 1 against 2 and return, and I would have to work out which token had gone. If the whole list is compared instead, the report shows a list holding only "b" beside a list holding "" and "b", so the fault is plain at once. The sentinel check would then still run, at indexes 1 and 2 of that shorter line.

I therefore want one helper, ReadTokens, that reads a run of places from a CWKCommandLine into a vector of std::string. Taking a first index and a count lets it serve both needs: from 0 for GetCount places it gives the real tokens, and from GetCount for 2 places it gives the sentinel and the empty text after it. GetToken answers an index out of range with an empty text, so reading one place beyond the sentinel is safe. The conversion from CString to std::string, now written three times, then stands once inside the helper.

Comparing vectors drops no check. Vector equality requires equal sizes, and the list that is read has exactly GetCount elements, so a wrong count still fails. Each element is compared in order, as the loop did. The index that the loop streamed into its message goes away, but both complete lists are printed in its place. Nothing indexes c.tokens any more, so the first check can be an EXPECT. Keeping the loop and adding the actual tokens to the assertion message would also help, but it would need a second loop just to build that message.

The vector type would now appear in the struct, in the helper and in the expected values, so a short alias, TokenList, keeps those lines readable. An expected list written inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The case name has a similar small duplication. PrintTo already writes c.name, yet the suite also passes a lambda that returns info.param.name. GoogleTest's PrintToStringParamName builds the test name from the printed form of the parameter, which is the same text here. The names therefore stay as they are: the multibyte case is still called multibyte. The consequence is that PrintTo now decides the test name as well as the failure text, and its comment has to say so, since someone might otherwise make its output more elaborate and produce an invalid test name.

FindsCommandWordsWithoutCase relies on a split that it only describes in a comment: "/x" is token 0, so the command word is expected at index 1. With the helper, that becomes a check. Reading GetCount() + 1 places of "/x InvokeForeGround" must give "/x", "InvokeForeGround" and "|". This pins the count at 2 and also gives the lookup of "|" more meaning, because the sentinel is shown to stand at index 2 while FindToken must still answer -1. If the split ever breaks, that check fails beside the lookups and points to the cause.

Production code is not involved, so what has to hold is that the same cases pass under the same names. The table rows keep their form, because the alias names the same type as before and their braced token lists initialise it in the same way. The only new check is the one on the split in the lookup test, and it follows from the blank being a separator while the slash is not.

@@ -8,25 +8,34 @@
 
 namespace {
 
+using TokenList = std::vector<std::string>;
+
+// Reads `count` places of the line, from index `first` on, as plain strings. The checks compare
+// whole lists, so a mismatch shows all the tokens read beside all the tokens expected.
+TokenList ReadTokens(const CWKCommandLine& line, int first, int count) {
+  TokenList tokens;
+  for (int i = first; i < first + count; ++i) tokens.push_back(std::string(line.GetToken(i)));
+  return tokens;
+}
+
 struct TokenCase {
   const char* name;
   const char* text;
-  std::vector<std::string> tokens;
+  TokenList tokens;
 };
-// Lets the test framework print a failing case by its name instead of its raw bytes.
+// Lets the test framework print a failing case by its name instead of its raw bytes. The suite
+// below takes its test names from here too, so this must write the name and nothing else.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineTokens : public ::testing::TestWithParam<TokenCase> {};
 
-// The count is an ASSERT because the loop indexes the expected tokens by it. One place past the
-// last token stands the sentinel "|", and the place after that reads as an empty string.
+// The first list is as long as the line's count, so a wrong count fails there too. One place past
+// the last token stands the sentinel "|", and the place after that reads as an empty string.
 TEST_P(CommandLineTokens, SplitsAsTheClientExpects) {
   const TokenCase& c = GetParam();
   CWKCommandLine line(c.text);
-  ASSERT_EQ(line.GetCount(), int(c.tokens.size()));
-  for (int i = 0; i < line.GetCount(); ++i) EXPECT_EQ(std::string(line.GetToken(i)), c.tokens[i]) << i;
-  EXPECT_EQ(std::string(line.GetToken(line.GetCount())), "|");
-  EXPECT_EQ(std::string(line.GetToken(line.GetCount() + 1)), "");
+  EXPECT_EQ(ReadTokens(line, 0, line.GetCount()), c.tokens);
+  EXPECT_EQ(ReadTokens(line, line.GetCount(), 2), (TokenList{"|", ""}));
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -53,11 +62,13 @@
         TokenCase{"lone_quote", "a \"", {"a", ""}},
         TokenCase{"empty_quotes", "\"\" b", {"", "b"}},
         TokenCase{"multibyte", "\"Fax für Jürgen\" Ωmega=ß", {"Fax für Jürgen", "Ωmega", "ß"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CommandLine, FindsCommandWordsWithoutCase) {
   CWKCommandLine line("/x InvokeForeGround");
-  // Token 0 is "/x", so the command word is found at index 1 although its capitals differ.
+  // The lookups below rest on this split: two tokens, then the sentinel at index 2.
+  EXPECT_EQ(ReadTokens(line, 0, line.GetCount() + 1), (TokenList{"/x", "InvokeForeGround", "|"}));
+  // The command word is found at index 1 although its capitals differ.
   EXPECT_EQ(line.FindToken("invokeforeground"), 1);
   EXPECT_EQ(line.FindToken("|"), -1);  // the sentinel is no token
   // A word that is not on the line gives -1, which cannot be mistaken for the first token's index
